The tests for hue turns judge the result by its channels, its luminance and its alpha, but never look at the hue that a turn is supposed to move. The hue lookup itself has no direct checks, and the theme tests look at only a few of the sixteen colours of a turned theme. Please have the tests confirm known hues, that greys have none, that turns in both directions land on the right hue, and that turning a theme changes every slot except the destructive colour. Otherwise a drifting hue or a forgotten slot could go unnoticed.

The opening comment of these tests names `girar_matiz` and `Theme::girado` and lists what they must keep: channels within one 8-bit step, luminance to 1e-6, alpha exactly, and the name and destructive colour of a theme. The hue is absent from that list, although moving the hue is the whole point of the operation. The header `hue.h` also declares `hue_of`, which returns an optional hue in [0, 360), and the comment does not mention it.

The channel check is looser about hue than it first appears. `expect_about` allows 1.01f / 255 on each channel, which is harmless for a saturated colour but coarse for a pale one. The luminance check beside the alpha check in the worked turns constrains only a weighted sum of the channels, so it cannot say on its own which hue was reached.

The turn of 0xffd000 by 180 shows this well. Its input hue is 60 * 208 / 255, about 48.94 degrees, so the result should sit at about 228.94. A pale blue such as 0xc9d3ff has a hue of about 228.9, while 0xc9d4ff, one green step away, has about 227.8. One step on one channel is therefore worth more than a degree there, and the channel tolerance alone does not separate the two. With a hue check the expected value is 228.94 within 0.05, so a result at 227.8 fails.

I want one helper, `expect_hue`, next to `expect_about`, because several tests need the same comparison. It requires that `hue_of` returns a value, that the value lies in [0, 360), and that it matches the wanted angle. The comparison uses `std::remainder` of the difference by 360, so callers can pass an angle such as 403.6 or 17.9 without normalising it first. It also means that 359.99 and 0.01 count as neighbours, which a plain `EXPECT_NEAR` on the two numbers would get wrong.

The tolerance of 0.05 degrees is a choice between precision and noise. The computation is in single precision, and a rounding error in a channel is magnified when the chroma is small. For a chroma near 0.015, an error of 1e-7 in one channel becomes roughly 0.0004 degrees, so 0.05 leaves a comfortable margin while remaining far tighter than what an 8-bit step permits.

Since `expect_hue` relies on `hue_of`, that function needs its own worked values, or an error shared by the lookup and the turn could cancel out. The six corners of the hue circle give 0, 60, 120, 180, 240 and 300. I add 0xff0001, which lies just short of a full circle at 60 * (-1 / 255) + 360, about 359.765. That input pins the wrap of a negative intermediate value into the documented range. Two ordinary blues, 0x6e8cdc at about 223.636 and 0x337eff at about 217.941, cover hues between the corners.

In the worked turns I take the hue of the input, add the requested degrees and expect the output there. I could write the expected hue into each case, but it follows from the input and the turn, so a further column would only be something else to keep consistent. `hue_of` returns an optional, so the test asserts that the input has a hue before it dereferences the value. The check also applies when the saturation gives way, because that refit should leave the hue alone.

The near-grey test has `nearly_grey` at (0.50, 0.50, 0.505), whose chroma over value is about 0.0099 and thus below 0.02. The lines there check that such a colour does not move, but not the reason, which is that it has no hue. I assert that directly for the same four colours. The other side of the threshold matters just as much, since a cut-off set much too high would also leave greys alone. The colour (0.50, 0.50, 0.515) has a ratio of about 0.029, so it must report 240 and reach 60 after half a turn. I keep clear of 0.02 itself, because rounding could decide that case either way.

The wrapping test compares a turn by `-a` with a turn by `360 - a`. That proves that the two agree, not that either of them goes where it should. The starting colour 0x337eff sits at about 217.941, so I also expect the forward turn at that hue plus `a` and the negative one at that hue minus `a`. For `a` equal to 200 the targets are 417.941, which is 57.941 on the circle, and 17.941. A sign error or a lost wrap now shows up as a wrong angle.

For themes, the last check looks at the alpha of a single slot, `bg_panel_alt`, after a turn by 123. The contract in `theme.h` is wider: every colour except `fg_destructive` is turned. `slot_names()` already offers all sixteen slots as a key and a pointer to member, so a loop over it is better than fifteen written-out comparisons, and it reports the slot key when something fails. I run it over the main themes plus macOS, which brings in a translucent colour.

Each slot is compared exactly with `girar_matiz` applied to the same colour, and `fg_destructive` is compared with its old value. Exact comparison is reasonable because `Theme::girado` probably calls `girar_matiz` for each slot with the same argument, and both results then come from the same arithmetic. The angles 36, -90 and 180 include a negative one, so a theme turn that mishandled the sign would be caught as well.

The rest is small. `std::optional` and `std::vector` are now named directly, so their headers are included here instead of arriving through the project headers. The opening comment has to mention `hue_of`, the hue tolerance and the full slot coverage, or it would understate what the tests promise. Nothing in the library needs to change, because these expectations restate what its headers already document.

@@ -1,8 +1,9 @@
 /*
- * Tests for girar_matiz and Theme::girado. Worked hue turns are checked to within one 8-bit step,
- * with relative luminance kept to 1e-6. Greys, near-greys and non-finite angles must leave the
- * colour alone, angles must wrap, and alpha must pass through exactly. A turned theme must keep
- * its name and its destructive colour.
+ * Tests for hue_of, girar_matiz and Theme::girado. Worked hue turns are checked to within one
+ * 8-bit step, with relative luminance kept to 1e-6 and the hue itself right to 0.05 degrees.
+ * Greys, near-greys and non-finite angles must leave the colour alone, angles must wrap, and
+ * alpha must pass through exactly. A turned theme must keep its name and its destructive colour
+ * and turn every other slot.
  */
 #include "tavok_theme/hue.h"
 #include "tavok_theme/theme.h"
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace tavok_theme {
 namespace {
@@ -29,6 +32,36 @@
   EXPECT_NEAR(got.r, w.r, 1.01f / 255) << what;
   EXPECT_NEAR(got.g, w.g, 1.01f / 255) << what;
   EXPECT_NEAR(got.b, w.b, 1.01f / 255) << what;
+}
+
+// The hue of `got` is `want` degrees. `want` may lie outside [0, 360): the two are compared the
+// short way round the circle.
+void expect_hue(const Color& got, float want, const char* what) {
+  const std::optional<float> hue = hue_of(got);
+  ASSERT_TRUE(hue.has_value()) << what;
+  EXPECT_GE(*hue, 0.0f) << what;
+  EXPECT_LT(*hue, 360.0f) << what;
+  EXPECT_NEAR(std::remainder(*hue - want, 360.0f), 0.0f, 0.05f) << what;
+}
+
+TEST(HueOf, WorkedHues) {
+  const struct {
+    const char* what;
+    std::uint32_t in;
+    float hue;
+  } cases[] = {
+      {"red", 0xff0000, 0},
+      {"yellow", 0xffff00, 60},
+      {"green", 0x00ff00, 120},
+      {"cyan", 0x00ffff, 180},
+      {"blue", 0x0000ff, 240},
+      {"magenta", 0xff00ff, 300},
+      {"just short of a full circle", 0xff0001, 359.765f},
+      {"dark accent", 0x6e8cdc, 223.636f},
+      {"bright blue", 0x337eff, 217.941f},
+  };
+  for (const auto& c : cases)
+    expect_hue(rgb(c.in), c.hue, c.what);
 }
 
 TEST(HueTurn, WorkedTurns) {
@@ -50,6 +83,10 @@
     // same saturation, as for 0xffd000 turned 180, the saturation gives way.
     EXPECT_NEAR(relative_luminance(out), relative_luminance(in), 1e-6f) << c.what;
     EXPECT_EQ(out.a, 1.0f) << c.what;
+    // The hue moves by the turn, also where the saturation gives way.
+    const std::optional<float> from = hue_of(in);
+    ASSERT_TRUE(from.has_value()) << c.what;
+    expect_hue(out, *from + c.degrees, c.what);
   }
   // Pins the luminance that the dark accent cases must keep: about 0.2724 for 0x6e8cdc.
   EXPECT_NEAR(relative_luminance(rgb(0x6e8cdc)), 0.2724f, 1e-4f);
@@ -62,6 +99,13 @@
 
 TEST(HueTurn, GreysAndNearGreysStay) {
   const Color nearly_grey = Color::rgba(0.50f, 0.50f, 0.505f); // C/V below 0.02
+  // None of these has a hue to turn.
+  for (const Color c : {rgb(0x808080), rgb(0xffffff), rgb(0x000000), nearly_grey})
+    EXPECT_FALSE(hue_of(c).has_value());
+  // With C/V at about 0.029 a colour does have a hue, and half a turn takes it from blue to yellow.
+  const Color faint_blue = Color::rgba(0.50f, 0.50f, 0.515f);
+  expect_hue(faint_blue, 240, "faint blue");
+  expect_hue(girar_matiz(faint_blue, 180), 60, "faint blue turned");
   // No angle, whether negative or beyond 360, moves greys, black, white or near-greys at all.
   for (float degrees : {0.0f, 45.0f, 180.0f, -90.0f, 1000.0f}) {
     for (const Color c : {rgb(0x808080), rgb(0xffffff), rgb(0x000000), nearly_grey})
@@ -92,6 +136,9 @@
     EXPECT_NEAR(negative.r, complement.r, 1e-4f);
     EXPECT_NEAR(negative.g, complement.g, 1e-4f);
     EXPECT_NEAR(negative.b, complement.b, 1e-4f);
+    // Agreeing is not enough: each must land on its own side of c, whose hue is about 217.941.
+    expect_hue(once, 217.941f + a, "forward");
+    expect_hue(negative, 217.941f - a, "backward");
   }
   const Color tinted{0.2f, 0.5f, 0.9f, 235.0f / 255.0f};
   // Alpha survives exactly, not just to within rounding.
@@ -112,5 +159,22 @@
   EXPECT_EQ(mac.girado(123).bg_panel_alt.a, 235.0f / 255.0f);
 }
 
+TEST(Theme, TurnReachesEverySlotButDestructive) {
+  std::vector<Theme> themes = Theme::all();
+  themes.push_back(*Theme::by_name("macOS")); // has a translucent slot
+  for (const Theme& theme : themes) {
+    for (float degrees : {36.0f, -90.0f, 180.0f}) {
+      const Theme turned = theme.girado(degrees);
+      EXPECT_EQ(turned.name, theme.name);
+      for (const SlotName& slot : slot_names()) {
+        const Color before = theme.*slot.member;
+        const bool kept = slot.member == &Theme::fg_destructive;
+        EXPECT_EQ(turned.*slot.member, kept ? before : girar_matiz(before, degrees))
+            << theme.name << " " << slot.key << " " << degrees;
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace tavok_theme
